The SID gain test compares decoded levels with fixed numbers at only a few indices, so a wrong step inside a segment could go unnoticed. Check the decoded level at every index from 0 to 63, because this level sets the comfort-noise loudness.

The test fixes DecodeSidGain at a few indices, among them 15, 16, 32 and 63. Those are the ends of segments, and the levels between them are not compared with anything there. The middle segment is the weakest spot, because it is fixed only at its first index, 16. If its step were 2 instead of 4, index 16 would still give 32 * 32 = 1024 and index 32 would still give 96 * 32 = 3072, so the checks would pass while the other indices from 17 to 31 decoded too low. DecodeSidGain turns the 6-bit index of a SID frame into its gain, so such an error would make the comfort noise too quiet.

I want a loop over the 64 indices that compares each one with a level worked out in the test. A small helper, SidLevel, states the rule with plain integers: steps of 2 from 0, steps of 4 from 32 and steps of 8 from 96, all times 32. I could build the expectation from kSidBase instead, but the decoder probably reads that table itself, and then a wrong entry would agree with itself. Checking only that the levels rise would also be too weak, since a wrong step still rises.

Index 20 shows the difference. Under the present lines no check covers its level. Under the new ones it has to be (32 + 4 * 4) * 32 = 1536. Index 31 has to be (32 + 4 * 15) * 32 = 2944, one step of 128 below the 3072 of index 32, so the join between the two segments is covered as well.

The literal checks stay, because they also guard the helper: if SidLevel had a wrong base, it would disagree with them at a segment end. The largest level, 11008 at index 63, fits easily in a Word16, so saturation plays no part. I stream the index into the assertion so that a failure names the entry that is off. The decoder itself needs no change.

@@ -43,6 +43,18 @@
 }
 
 const Bytes kNoFrame = {0x03};
+
+// The level a SID gain index stands for, written out apart from the decoder's
+// tables: 16 steps of 2 from 0, 16 steps of 4 from 32 and 32 steps of 8 from
+// 96, all times 32.
+int SidLevel(int index)
+{
+    if (index < 16)
+        return 2 * index * 32;
+    if (index < 32)
+        return (32 + 4 * (index - 16)) * 32;
+    return (96 + 8 * (index - 32)) * 32;
+}
 
 TEST(G7231Concealment, FirstFrameFollowsAnActiveFrame)
 {
@@ -139,6 +151,10 @@
     EXPECT_EQ(DecodeSidGain(16, c), 32 * 32);
     EXPECT_EQ(DecodeSidGain(32, c), 96 * 32);
     EXPECT_EQ(DecodeSidGain(63, c), (96 + 31 * 8) * 32);
+    // The segment ends alone would let a wrong step inside a segment pass, so
+    // go through all the 6-bit indices.
+    for (Word16 index = 0; index < 64; ++index)
+        EXPECT_EQ(DecodeSidGain(index, c), SidLevel(index)) << index;
 }
 
 } // namespace
